When one of the release rule tests fails, the report says little. A wrong verdict appears as a raw enum value, so the reader must look up which of Must, Optional or None came out. A typing slip in a test's JSON is worse: the empty parse result is dereferenced, which is undefined behaviour instead of a reported failure. Each `upgradeRule` check should report both rules by name along with the version text, and JSON that cannot be parsed should fail the test with the reason and the text. The existing expectations must stay as they are.

There are two weaknesses here, and both concern what happens when something goes wrong. `release` builds a JSON text around its argument and writes `*platform::parse(...)` straight into `from_json`. The verdict checks compare `ForceRule` values with `EXPECT_EQ`. While everything is correct neither matters, but a test is most useful when it fails, and that is exactly where these lines give little help.

`platform::parse` returns an optional that is empty when the text is not exactly one JSON value or is past its bounds. Dereferencing an empty optional is undefined behaviour, so a missing brace in a case could crash the test program or feed garbage into the model. The comment above `release` admits this by asking the author for valid JSON. These texts are raw strings joined from several pieces, so a misplaced quote or comma is an easy mistake to make, and the comment does nothing once it has happened.

`ForceRule` is a scoped enum with the values Must, Optional and None. GoogleTest does not know the names of its enumerators, so a failing `EXPECT_EQ` shows some raw form of the two values. The reader then has to open the enum and count. Where the version is passed as `kVersion`, the report also shows only the name of the constant, not the text that the rule actually worked on.

For the parsing, `parse` already accepts a pointer to a `ParseFailure`, and `platform::describe` turns that value into words. I therefore keep the joined text in a variable, parse it, and throw `std::invalid_argument` with the description and the text when nothing comes back. The default bounds of `parse` are `replyBounds()`, so passing the same bounds to `describe` keeps the wording in line with the limits that were applied.

I considered recording a failure in `release` and returning an empty model instead. An empty model has no entries, so the checks that follow would run on data nobody wrote, and the one that expects None might even hold. Throwing stops the test at the real mistake, and GoogleTest by default reports an escaped standard exception as a failure together with its `what()` text. The cost is that one malformed row in the case table ends the loop before the later rows run. I accept that, because a malformed row is an error in the test itself and has to be corrected first.

For the verdicts, a `PrintTo` overload for `ForceRule` would be the shorter route. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace next to the enum. Another test source linked into the same program could then print the type differently, which is an awkward conflict over a template instantiation. A local function that returns `::testing::AssertionResult` avoids this, and it can also put the version text into the message. I call it `givesRule` and let it take the model, the version and the expected rule.

Take `kVersion`, which is "1.0.24031501", with a release dated 20240401 and priority "9". The verdict is Must. If a check wrongly expected None, the present form would print two raw values beside the expression `model.upgradeRule(kVersion)`. The new form says `upgradeRule("1.0.24031501") is Must, expected None`. When the verdict matches, both forms pass silently, so none of the existing expectations shifts.

Now take the argument `{"os": ` with its value missing. The joined text becomes `{"apps": [{"os": ]}`, which is not JSON. At present the empty optional is dereferenced and the outcome is undefined. With the check in place, the exception carries the reason and that whole text, so the slip can be seen directly in the test output.

The check on missing lists has a related hazard. It calls `front()` on `lists.apps` without first establishing that the optional is set or that the vector has an element. The list mapping leaves out an element that yields no value, so a regression in reading an entry with few members could produce an empty vector, and `front()` on that is undefined as well. Two `ASSERT` checks before it, one for the optional and one for a size of 1, turn this into an ordinary failure that stops the test. They must be fatal assertions, because continuing after a non-fatal one would still reach `front()`.

The flag test deserves a little more context. It asks the same question of the same model twice, once before and once after `defaults_->set("v2", true)`, so the rule names alone do not tell the reader which state the user defaults were in. A short message on each check supplies that. The table loop already appends `c.members`, and I keep it, since the members are what distinguish one row from another.

Failure messages tend to decay unnoticed, because nobody reads them while the tests pass. I therefore want one test for the helpers themselves. It asks for None where the verdict is Must and compares the complete message, then passes the unfinished entry to `release` and looks for the joined text in the exception. It does not pin the words from `describe`, because those belong to the JSON layer and may be reworded there. The comment above `release` must change too, since its warning about an unchecked dereference is no longer true.

@@ -1,5 +1,9 @@
 // The release rule on its own examples: build 15 March 2024, releases on 1 April or 15 March.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "SessionFixture.h"
 #include "macos/session/AppVersionModel.h"
@@ -11,10 +15,18 @@
 constexpr const char* kVersion = "1.0.24031501";
 
 // The argument is the inside of the "apps" array, so it may hold several entries parted by commas.
-// It must be valid JSON, because the parse result is dereferenced unchecked.
+// Text that does not parse throws, which fails the test with the reason and the whole text.
 AppVersionModel release(const char* app) {
+    const std::string text = std::string(R"({"apps": [)") + app + "]}";
+    platform::ParseFailure failure = platform::ParseFailure::None;
+    const auto json = platform::parse(text, &failure);
+    if (!json) {
+        throw std::invalid_argument("the release text cannot be used, " +
+                                    platform::describe(failure, platform::replyBounds()) + ": " +
+                                    text);
+    }
     AppVersionModel model;
-    from_json(*platform::parse(std::string(R"({"apps": [)") + app + "]}"), model);
+    from_json(*json, model);
     return model;
 }
 
@@ -23,6 +35,30 @@
 std::string iosEntry(const std::string& members) {
     return R"({"os": "macos", "url": "mac"}, {"os": "ios", "osVers": [11], "url": "https://dl")" +
            members + "}";
+}
+
+const char* ruleName(ForceRule rule) {
+    switch (rule) {
+        case ForceRule::Must:
+            return "Must";
+        case ForceRule::Optional:
+            return "Optional";
+        case ForceRule::None:
+            return "None";
+    }
+    return "an unknown rule";
+}
+
+// Whether the model's verdict for `version` is `expected`. A failure gives the version text and
+// both rules by name, where EXPECT_EQ could only show the raw enum values.
+::testing::AssertionResult givesRule(const AppVersionModel& model, std::string_view version,
+                                     ForceRule expected) {
+    const ForceRule actual = model.upgradeRule(version);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "upgradeRule(\"" << version << "\") is "
+                                         << ruleName(actual) << ", expected " << ruleName(expected);
 }
 
 class UpgradeRule : public SessionFixture {};
@@ -60,7 +96,7 @@
     };
     for (const auto& c : cases) {
         const auto model = release(iosEntry(c.members).c_str());
-        EXPECT_EQ(model.upgradeRule(kVersion), c.rule) << c.members;
+        EXPECT_TRUE(givesRule(model, kVersion, c.rule)) << c.members;
     }
 }
 
@@ -70,9 +106,9 @@
     const auto model = release(iosEntry(R"(, "releaseDate": "20240401", "priority": "4",
         "mustUpgradeBeforeDays": "30", "versionName": "v2")")
                                    .c_str());
-    EXPECT_EQ(model.upgradeRule(kVersion), ForceRule::Optional);
+    EXPECT_TRUE(givesRule(model, kVersion, ForceRule::Optional)) << "before the flag v2 is set";
     defaults_->set("v2", true);
-    EXPECT_EQ(model.upgradeRule(kVersion), ForceRule::None);
+    EXPECT_TRUE(givesRule(model, kVersion, ForceRule::None)) << "after the flag v2 is set";
 }
 
 TEST_F(UpgradeRule, CurrentEntryIsTheIosEntryForSystem11) {
@@ -83,8 +119,8 @@
                              "priority": "9"})")
                      .address());
     // Without a current entry the priority "9" has nothing to act on, so the rule is None.
-    EXPECT_EQ(release(R"({"os": "macos", "priority": "9"})").upgradeRule(kVersion),
-              ForceRule::None);
+    EXPECT_TRUE(givesRule(release(R"({"os": "macos", "priority": "9"})"), kVersion,
+                          ForceRule::None));
     EXPECT_FALSE(release(R"({"os": "ios", "osVers": [10, 12]})").getCurAppRule());
     const auto model = release(R"({"os": "ios", "osVers": [10, 12], "url": "a"},
                                    {"os": "ios", "osVers": [11], "url": "b"},
@@ -94,6 +130,8 @@
     EXPECT_FALSE(AppVersionModel().getCurAppRule());
     // Missing lists are read as empty ones, so an entry with few members still parses.
     const auto lists = release(R"({"os": "ios"})");
+    ASSERT_TRUE(lists.apps) << "the apps list was not read";
+    ASSERT_EQ(lists.apps->size(), 1u) << "the entry with few members was not read";
     EXPECT_TRUE(lists.apps->front().osVers.empty());
     EXPECT_TRUE(lists.apps->front().mustUpgradeVersions.empty());
 }
@@ -102,11 +140,27 @@
     // This release would be Must for a readable March build, so each None below comes from the
     // version text alone.
     const auto model = release(iosEntry(R"(, "releaseDate": "20240401", "priority": "9")").c_str());
-    EXPECT_EQ(model.upgradeRule("1"), ForceRule::None);
-    EXPECT_EQ(model.upgradeRule(""), ForceRule::None);
+    EXPECT_TRUE(givesRule(model, "1", ForceRule::None));
+    EXPECT_TRUE(givesRule(model, "", ForceRule::None));
     // The day part "xx" is not a number, so no build date is found and no update is demanded.
-    EXPECT_EQ(model.upgradeRule("1.0.2403xx01"), ForceRule::None);
-    EXPECT_EQ(model.upgradeRule("240315ab"), ForceRule::Must);  // no dot: the whole text
+    EXPECT_TRUE(givesRule(model, "1.0.2403xx01", ForceRule::None));
+    EXPECT_TRUE(givesRule(model, "240315ab", ForceRule::Must));  // no dot: the whole text
+}
+
+// The helpers must fail readably: a wrong verdict names both rules, and a release text that is
+// not JSON is quoted in the exception.
+TEST_F(UpgradeRule, HelpersExplainTheirFailures) {
+    const auto model = release(iosEntry(R"(, "releaseDate": "20240401", "priority": "9")").c_str());
+    const auto wrong = givesRule(model, kVersion, ForceRule::None);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), R"(upgradeRule("1.0.24031501") is Must, expected None)");
+    try {
+        release(R"({"os": )");
+        FAIL() << "an unfinished entry was taken as JSON";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(R"({"apps": [{"os": ]})"), std::string::npos)
+            << e.what();
+    }
 }
 
 }  // namespace
